The counting mission groups accept a bumper, spinner or hole only when the group entry is the very object that carries the component. If a scene lists the mount or holder above the device instead, that entry stays empty and the device's hits never count. Let such an entry stand for the device when exactly one device of the group's type lies below it, inactive objects included. Entries that carry the component themselves must behave as today. A holder with several devices, or one whose device the group already has, should still be treated as an entry without a device.

The four bumper and spinner collectors pass obj_Grp_1 or obj_Grp_2 straight to collect, and that template asks each entry for a component on the entry's own object. The hole collectors go through collectNamed, which does the same by type name: it walks o->components() and the base types of each component, and nothing below o. In both paths, an entry that is a parent of the device therefore yields a null element.

That null is costly, because the counting rule compares a reported number only with devices that are really in the list. Take obj_Grp_1 with one entry, an object "Mount" whose child "Bumper" carries a Bumper_js with index 4. Under the present lines, Bumper_Grp_1 becomes a list of one null element. A report of 4 then matches nothing, so Step stays at 0 and the mission cannot advance through that bumper.

The scene author's intent is clear in this case, since only one bumper lies below the mount. So I resolve the entries before they are collected: withDevices takes the group's entries and replaces such a parent with the object that carries the component. In the example, the entry becomes "Bumper" and Bumper_Grp_1 holds the device with index 4. A report of 4 in phase 1 then moves Step from 0 to 1.

The obvious alternative is to make the search inside collect look at children. However, collect is a shared template in mission_groups.h, so changing it could reach groups of other element types as well, and I want this limited to the counting types. Resolving the list first leaves collect as it is, and the result still has one element per entry. It also works on a copy, so obj_Grp_1 and obj_Grp_2 keep what the scene gave them.

Simply taking the first device found below an entry would be shorter, but it would be wrong for a holder of several devices. If "Mounts" has three bumpers below it, picking the first would silently drop the other two. An entry means one device, so withDevices leaves "Mounts" alone when below.size() is 3, and the collectors then handle it exactly as they do now, with a null element and the usual fault. The same applies when below.size() is 0.

There is a second trap in group 1, where every matching device counts. Suppose the list holds both "Mount" and its child "Bumper". Today the first entry is null and the second counts once per hit. If "Mount" were resolved as well, the same bumper would be in the list twice and one hit would add 2 to Step. The std::find test on entries prevents this. Because it runs on the list being updated, it also covers two nested parents that lead to the same device: the first one is resolved and the second stays as it is.

Entries that already carry the component are skipped before any search below them, so a bumper with another bumper beneath it still stands for itself. Empty entries are skipped too and stay empty. The tree walk uses forEachInTree with its default, which includes inactive objects. I want that because the present lookup on the entry does not test for activity either, and a device that is switched off when the groups are collected may well be switched on later.

For the search itself I move the loop over components and base types out of collectNamed into namedComponent, since withDevices needs the same test. It returns at the first match, which is what the old loop kept, so a hole on the entry itself is found as before and a type derived from "Hole" still matches. Bumpers and spinners use the same lookup with "Bumper_js" and "Spinner_LapCounter", the names that mission_model.h already gives for these groups. This avoids a separate typed version of the walk. In collectNamed, both the loop and the lookup now run over the resolved devices.

A test should pin down the mount case for a bumper, a spinner and a hole, in both groups, by checking that the collected element is the child's component. It should also check that an inactive child is found, that a holder of two devices still gives a null element, and that a list with a mount and its own bumper adds 1 to Step per hit, not 2. Finally, a direct entry with a second device below it must still give its own component. The hole case also needs a component registered under the name "Hole" with an integer field "index", because that is how its number is read.

@@ -1,6 +1,9 @@
 // The counting element types: bumpers, spinners and holes. Group 1 counts
 // every device whose number matches (two bumpers with one number count
-// twice), group 2 only the first; phase 2 starts without additions.
+// twice), group 2 only the first; phase 2 starts without additions. A group
+// entry is the device itself or an object with exactly one such device below.
+
+#include <algorithm>
 
 #include "missions/Mission_Start.h"
 #include "missions/mission_groups.h"
@@ -8,32 +11,61 @@
 
 using pl::engine::Component;
 using pl::engine::Object;
+using pl::engine::Ref;
+
+namespace {
+
+// The first component whose own type, or one of its base types, is called typeName; null if none.
+Component* namedComponent(const Object& o, std::string_view typeName) {
+  for (const auto& c : o.components())
+    for (const pl::engine::TypeInfo* t = &c->type(); t; t = t->base())
+      if (t->name() == typeName) return c.get();
+  return nullptr;
+}
+
+// Replaces each entry that only holds a device by the object below it that carries the component.
+// An entry stays as it is when it is a device itself, when there is not exactly one device below it,
+// or when that device is in the list already: a second place would count its hits twice.
+std::vector<Ref<Object>> withDevices(std::vector<Ref<Object>> entries, std::string_view typeName) {
+  for (Ref<Object>& entry : entries) {
+    Object* o = entry.get();
+    if (!o || namedComponent(*o, typeName)) continue;
+    std::vector<Object*> below;
+    o->forEachInTree([&](Object& each) {
+      if (namedComponent(each, typeName)) below.push_back(&each);
+    });
+    if (below.size() == 1 && std::find(entries.begin(), entries.end(), below.front()) == entries.end())
+      entry = below.front();
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Collects the bumpers, spinners and holes of both groups and routes their hits through the phases
 // of a mission. The collect step fills one list per type, the Part_1 methods count on group 1, the
 // Part_2 methods open phase 2, and the Part_3 methods count on group 2. Step is the shared
 // progress value that decides which phase a hit belongs to. The finish methods then add the
 // feedback and the skillshot check.
-void Mission_Start::F_First_Bumper_Grp1() { collect(obj_Grp_1, Bumper_Grp_1, "obj_Grp_1"); }
-void Mission_Start::F_First_Bumper_Grp2() { collect(obj_Grp_2, Bumper_Grp_2, "obj_Grp_2"); }
-void Mission_Start::F_First_Spinner_Grp1() { collect(obj_Grp_1, Spinner_Grp_1, "obj_Grp_1"); }
-void Mission_Start::F_First_Spinner_Grp2() { collect(obj_Grp_2, Spinner_Grp_2, "obj_Grp_2"); }
+void Mission_Start::F_First_Bumper_Grp1() { collect(withDevices(obj_Grp_1, "Bumper_js"), Bumper_Grp_1, "obj_Grp_1"); }
+void Mission_Start::F_First_Bumper_Grp2() { collect(withDevices(obj_Grp_2, "Bumper_js"), Bumper_Grp_2, "obj_Grp_2"); }
+void Mission_Start::F_First_Spinner_Grp1() {
+  collect(withDevices(obj_Grp_1, "Spinner_LapCounter"), Spinner_Grp_1, "obj_Grp_1");
+}
+void Mission_Start::F_First_Spinner_Grp2() {
+  collect(withDevices(obj_Grp_2, "Spinner_LapCounter"), Spinner_Grp_2, "obj_Grp_2");
+}
 void Mission_Start::F_First_Hole_Grp1() { collectNamed(obj_Grp_1, "Hole", Hole_Grp_1, "obj_Grp_1"); }
 void Mission_Start::F_First_Hole_Grp2() { collectNamed(obj_Grp_2, "Hole", Hole_Grp_2, "obj_Grp_2"); }
 
 // Finds components by type name, for a type that is not named as a C++ class here.
 void Mission_Start::collectNamed(const std::vector<ObjectRef>& objects, std::string_view typeName,
                                  std::vector<pl::engine::Ref<Component>>& out, std::string_view field) {
+  const std::vector<ObjectRef> devices = withDevices(objects, typeName);
   out.clear();
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    Object* o = objects[i].get();
-    Component* found = nullptr;
-    // Climbs from the component's own type through its bases, so a derived type also matches; the
-    // first match is kept.
-    if (o)
-      for (const auto& c : o->components())
-        for (const pl::engine::TypeInfo* t = &c->type(); t && !found; t = t->base())
-          if (t->name() == typeName) found = c.get();
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    Object* o = devices[i].get();
+    Component* found = o ? namedComponent(*o, typeName) : nullptr;
     // Added even when null, so that out keeps the length and the indexes of objects.
     out.emplace_back(found);
     if (!found)
